The SystemTweakRecord tests decode one record at a time and never read a whole object of records through `decodeEach`. That function promises that a record which cannot be read is dropped on its own, and that a value which is no object gives no records. These records hold the user's original preference values, so losing the intact ones because of a damaged neighbour would be serious. Please cover both promises. The damaged entries should include records with a missing key, a malformed applied value or a malformed original, and entries that are not records at all. Keep the existing checks.

The record test currently builds one `SystemTweakRecord`, compares its written text, reads it back, and then erases each of the four keys in turn. For every erased key it expects `JSONNode(partial).decode<SystemTweakRecord>()` to throw `DecodingError`. That proves a single damaged record is refused, but it says nothing about what happens to the records stored beside it.

The header gives `JSONCoding<SystemTweakRecord>` a second reading function, `decodeEach`, which takes an object keyed by tweak identifier. Its comment promises that a damaged entry is dropped on its own and that a value which is no object gives no records. It also describes the record as the only copy of the user's original preference value. A regression here would therefore cost data, which makes the promise worth testing directly.

Consider the record without `"domain"`. Under the present lines it is decoded alone, it throws, and the check passes. Suppose `decodeEach` let that exception escape, or stopped at the first bad entry and returned what it had so far. The present lines would still pass in both cases, because they never give the bad record any neighbours.

With the new lines the same partial record goes into a document under `"damaged"`, between an intact entry `"first"` and another called `"last"`. The expected result is a map holding exactly `"first"` and `"last"`. An escaping exception fails the test, an early stop loses `"last"`, and a damaged record accepted with default fields shows up as an extra key. I want the intact entries on both sides for that reason, since a single neighbour in front would miss the early stop.

The two intact records should differ. `"first"` is the animation record that the test already uses, whose original is absent. `"last"` has an original of `PreferenceValue::integer(6)` and an applied value of `integer(2)`. Comparing whole maps then shows that a real original value survives next to the damage, and not merely that two keys come back. If both records were equal, a mix-up between them would go unnoticed.

The damage itself can mostly come from inputs the file already has. The loop in the `PreferenceValue` reading test lists malformed values inline, and the `PreferenceOriginal` test has two malformed originals as separate checks. I move these into two shared arrays, `malformedValues` and `malformedOriginals`, so that one list drives both the direct decoding checks and the records built around those inputs. Copying the literals into a new test would work too, but the copies could drift apart, and a case added later to one list would easily be forgotten in the other.

One input cannot join the shared array. The number `1e999` overflows a double, and `decodeText` parses the text before decoding it, so the exception may well come from the parser and not from `PreferenceValue`. If so, it could never be placed inside a larger document, because building that document would already throw. I keep it as its own `EXPECT_THROW` in the reading test, with a comment giving the reason. No existing check is lost: the remaining six malformed values still go through the loop, and both malformed originals are still expected to throw.

The array comment has to describe only what the array holds, so the mention of overflow stays with the separate check. As an example of the reuse, `{"type":"bool","value":1}` is today only decoded as a `PreferenceValue`, where it throws. In the new test it also replaces `"applied"` in an otherwise valid record, and that record must disappear while its two neighbours remain. In the same way `{"state":1}` replaces `"original"`.

An entry may also not be a record at all. I cover null, a number, a string, an empty array and an empty object in the `"damaged"` position. The empty object is the extreme case of missing keys, and the other four have the wrong kind altogether. Null deserves a place here because optional members elsewhere in the decoder treat null as missing, whereas an entry in this object has to be a complete record.

The second promise concerns the outer value. Null, a number, a string and an empty array must each give an empty map, and so must an empty object, which is valid but holds nothing. An empty array alone proves little, because a reader that walked the elements of an array would also find nothing in it. I therefore also pass an array that contains one perfectly good record and expect no records from it.

For the mechanics, a small `readRecords` helper wraps the `decodeEach` call, and `expectDroppedAlone` builds the three-entry document and compares the maps. On failure it prints the damaged entry through `JSONWriter::write`, which is more useful than a key name alone once the damage comes from several lists. `JSONNode` refers to a value that it does not own, so `readRecords` takes the document by reference and returns the map by value. A temporary from `JSONNode::parse` then lives until the call has finished.

I call `expectDroppedAlone` from the existing missing-key loop as well, since the partial records are already built there and a second loop would repeat the erasing. The checks assert which records remain and do not assert error kinds or coding paths, because `decodeEach` returns only a map and its promise is about survival. The opening comment of the file needs a sentence on the new coverage, and `<map>` and `<string>` become direct includes because the helpers name those types. Production code stays as it is.

@@ -2,9 +2,13 @@
  * Checks the JSON forms of PreferenceValue, PreferenceOriginal and SystemTweakRecord. Each value
  * must write to an exact text and read back equal. Input of a known shape with a wrong value must
  * throw DecodingError, while a missing or unknown type or state reads as unrepresentable or
- * absent. A record needs all four of its keys to decode.
+ * absent. A record needs all four of its keys to decode. When an object of records is read, a
+ * damaged entry is dropped without costing the others, and a value that is no object gives none.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "Base/JSON/JSONWriter.h"
 #include "KelvoCore/Tweaks/SystemTweakRecord.h"
@@ -14,6 +18,40 @@
 namespace {
 
 using testing::decodeText;
+
+using Records = std::map<std::string, SystemTweakRecord>;
+
+// Valid JSON that must throw when read as a PreferenceValue: a missing value, a value of the wrong
+// kind for its type, a type that is not a string, a fractional value flagged as integer, and an
+// array in place of an object.
+const char* const malformedValues[] = {
+    R"({"type":"number"})", R"({"type":"bool","value":1})", R"({"type":"string","value":null})",
+    R"({"type":3})",        R"({"type":"number","value":1.5,"integer":true})", R"([])"};
+
+// Valid JSON that must throw when read as a PreferenceOriginal.
+const char* const malformedOriginals[] = {R"({"state":"value"})", R"({"state":1})"};
+
+SystemTweakRecord animationRecord() {
+    return {"NSGlobalDomain", "NSAutomaticWindowAnimationsEnabled", PreferenceOriginal::absent(),
+            PreferenceValue::bool_(false)};
+}
+
+Records readRecords(const JSONValue& document) {
+    return JSONCoding<SystemTweakRecord>::decodeEach(JSONNode(document));
+}
+
+// Puts the damaged entry between two intact ones, which must both be read unchanged without it.
+void expectDroppedAlone(const JSONValue& damaged) {
+    const SystemTweakRecord last{"NSGlobalDomain", "KeyRepeat",
+                                 PreferenceOriginal::value(PreferenceValue::integer(6)),
+                                 PreferenceValue::integer(2)};
+    const Records intact{{"first", animationRecord()}, {"last", last}};
+    JSONValue document = JSONValue::object();
+    document["first"] = encodeJSON(animationRecord());
+    document["damaged"] = damaged;
+    document["last"] = encodeJSON(last);
+    EXPECT_EQ(readRecords(document), intact) << JSONWriter::write(damaged);
+}
 
 // Each row pairs a value with its exact written text. In these texts the keys come out in
 // alphabetical order ("integer" before "type"), a "/" in a string is written escaped, and only an
@@ -49,13 +87,10 @@
     for (const auto& [text, value] : read) {
         EXPECT_EQ(decodeText<PreferenceValue>(text), value) << text;
     }
-    // These inputs must throw: a missing value, a value of the wrong kind for its type, a type
-    // that is not a string, a number that overflows a double (1e999), a fractional value flagged
-    // as integer, and an array in place of an object.
-    for (const char* bad : {R"({"type":"number"})", R"({"type":"bool","value":1})",
-                            R"({"type":"string","value":null})", R"({"type":3})",
-                            R"({"type":"number","value":1e999})",
-                            R"({"type":"number","value":1.5,"integer":true})", R"([])"}) {
+    // A number that overflows a double must throw. It is not in the shared list because parsing
+    // alone may refuse it, so it could not be placed inside a larger document.
+    EXPECT_THROW(decodeText<PreferenceValue>(R"({"type":"number","value":1e999})"), DecodingError);
+    for (const char* bad : malformedValues) {
         EXPECT_THROW(decodeText<PreferenceValue>(bad), DecodingError) << bad;
     }
     // Equality compares the kind and the integer flag, not just the numeric value, so number(1),
@@ -76,16 +111,16 @@
     EXPECT_EQ(decodeText<PreferenceOriginal>(
                   R"({"state":"value","value":{"type":"string","value":"x"}})"),
               PreferenceOriginal::value(PreferenceValue::string("x")));
-    EXPECT_THROW(decodeText<PreferenceOriginal>(R"({"state":"value"})"), DecodingError);
-    EXPECT_THROW(decodeText<PreferenceOriginal>(R"({"state":1})"), DecodingError);
+    for (const char* bad : malformedOriginals) {
+        EXPECT_THROW(decodeText<PreferenceOriginal>(bad), DecodingError) << bad;
+    }
     EXPECT_EQ(JSONWriter::write(encodeJSON(PreferenceOriginal::absent())), R"({"state":"absent"})");
 }
 
 // The record's keys are written in alphabetical order, and the text must decode back to an equal
 // record.
 TEST(SystemTweakRecord, JSONFormAndRequiredKeys) {
-    const SystemTweakRecord record{"NSGlobalDomain", "NSAutomaticWindowAnimationsEnabled",
-                                   PreferenceOriginal::absent(), PreferenceValue::bool_(false)};
+    const SystemTweakRecord record = animationRecord();
     const std::string text = JSONWriter::write(encodeJSON(record));
     EXPECT_EQ(
         text,
@@ -97,7 +132,35 @@
         JSONValue partial = encodeJSON(record);
         partial.erase(key);
         EXPECT_THROW(JSONNode(partial).decode<SystemTweakRecord>(), DecodingError) << key;
+        expectDroppedAlone(partial);
     }
+}
+
+// A malformed member makes its whole record unreadable, and an entry may be no record at all.
+TEST(SystemTweakRecord, DamagedEntryIsDroppedAlone) {
+    JSONValue damaged = encodeJSON(animationRecord());
+    for (const char* bad : malformedValues) {
+        damaged["applied"] = JSONNode::parse(bad);
+        expectDroppedAlone(damaged);
+    }
+    damaged = encodeJSON(animationRecord());
+    for (const char* bad : malformedOriginals) {
+        damaged["original"] = JSONNode::parse(bad);
+        expectDroppedAlone(damaged);
+    }
+    for (const char* bad : {"null", "7", R"("text")", "[]", "{}"}) {
+        expectDroppedAlone(JSONNode::parse(bad));
+    }
+}
+
+// Only an object can hold records, so even an array with an intact record in it gives none.
+TEST(SystemTweakRecord, NoRecordsWithoutEntries) {
+    for (const char* text : {"null", "7", R"("text")", "[]", "{}"}) {
+        EXPECT_TRUE(readRecords(JSONNode::parse(text)).empty()) << text;
+    }
+    JSONValue listed = JSONValue::array();
+    listed.push_back(encodeJSON(animationRecord()));
+    EXPECT_TRUE(readRecords(listed).empty());
 }
 
 }  // namespace
